In the QRB tool window each new locator starts from an empty field, so checking a neighbouring square or going back to an earlier station means typing the whole locator again. The Up and Down keys do nothing useful in an empty field; the tool just asks again.

Wanted: while the tool window is open, Up in an empty field brings back the last locator worked out, further presses go to older ones, and Down returns towards the newest and then the empty field. A recalled locator can be edited or accepted. Up and Down after typed text keep working as today.

QrbTool runs an endless loop, and each round declares a fresh, empty locator string before it calls EditField. Once a result is on screen, the entered text is therefore gone from the program. An operator who wants the neighbouring sub-square, or wants to see an earlier station again, has to type the full locator a second time, although usually only a character or two differ.

The keys for a recall already reach this function. EditField returns on Enter, Tab, Up, Down or Esc with a code for each, but the inner loop only tells FieldEsc apart from the rest. FieldUp and FieldDown count as Enter: a valid locator is accepted, anything else is edited again. In an empty field that makes Up and Down dead keys, because an empty text is never a valid locator. That is the free spot where a recall can live without taking a key away from anyone.

The simplest alternative is to move the string out of the loop, so that the previous locator stays in the field. I decide against it because every new station would then start on top of old text. EditField works in overwrite mode, so a shorter entry could leave old characters behind, and an operator who types different locators one after another would be worse off. The empty start has to stay, and the recall should happen only when asked for.

So I keep a small list of the locators worked out, oldest first, with a position in it. The position one past the newest entry stands for the empty field. Up moves towards older entries and stops at the oldest; Down moves towards newer ones and ends at the empty field. The list is a local object of QrbTool, so it lasts as long as the window is open and leaves no state behind for the next opening. It has no upper limit, since it holds only strings of at most seven characters that an operator has typed by hand.

The delicate part is deciding when Up and Down mean recall. Today a typed, valid locator followed by Up is computed just as with Enter, and I want to keep that. The rule is that the keys move through the list only if the field is empty or still holds exactly the locator that was recalled. As soon as the text differs, the recall steps aside and the existing check decides: valid text is computed, and an incomplete text such as JO5 stays in the field for further editing.

Take JO59JX, Enter, then Up. At present the waiting Up key goes to EditField with an empty locator, the code is FieldUp, IsValidLocator rejects the empty text, and the field is simply asked for again, still empty. With the recall, the list holds one entry and the position is 1. Up lowers the position to 0, the text becomes JO59JX, and the loop calls EditField with it. Enter then computes it again, or the operator changes it first.

With JO59JX and then JO59KX worked out, the first Up gives JO59KX and the second gives JO59JX. A third Up stays on JO59JX. Down from there returns to JO59KX, and another Down empties the field. While moving about, the loop must not leave, even though each recalled text is a valid locator. This is why the loop condition needs to know that a recall took place, and cannot rely on the validity check alone.

One case is easy to miss. If the operator recalls a locator, deletes it and presses Up, the position still points at the old entry while the text is empty. A bare comparison would fail there, and the keys would be dead again in an empty field. An empty text therefore puts the position back behind the newest entry before anything else is compared. When a locator is worked out a second time, its older entry is removed and it becomes the newest, so that Up does not step through the same text twice.

The values below the field belong to the last computed locator until the next one is accepted. That already holds while a new locator is being typed, so I leave it so during a recall as well and let Enter do the computing. WaitForKey leaves its key unread, which means that Up pressed right after a result is already the first recall step. Esc is no recall key and still leaves the window with any text in the field.

A test should pin down the two-locator sequence above, including the stop at the oldest entry and the return to the empty field. It should also cover Up after a typed valid locator, which must still compute, and Up after a recalled locator was deleted. Up before anything has been worked out must leave the field empty, as it does now. I still have to check that EditField blanks the rest of the field when it is handed a shorter text; it probably does, because each round already hands it an empty one after a full locator.

@@ -2,13 +2,16 @@
  * Shows distance and bearing from the own position to a locator, either as a one-line status or in
  * a dialog that asks for one locator after another. Both check the locator before
  * QrbFromOwnPosition is called, and both put the log window's green background back when they
- * finish.
+ * finish. While the dialog is open, Up and Down bring the locators already worked out back into
+ * its field.
  */
 #include "korvant/app/qrb.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/dialog.h"
 #include "console/platform/keyboard.h"
@@ -45,6 +48,43 @@
   cp::SetWindow(2, 10, 60, 17);
   cp::GotoXY(cursorX, cursorY);
 }
+
+// The locators worked out while the dialog is open, oldest first. The position behind the newest
+// one stands for the empty field that every input starts with.
+class LocatorHistory {
+ public:
+  // Up and Down replace the text by the next older or newer locator, but only while the field is
+  // empty or holds a recalled locator unchanged. False when the key is no recall: the text is then
+  // judged as after Enter.
+  bool Recall(ExitCode code, std::string& text) {
+    if (code != exitcode::FieldUp && code != exitcode::FieldDown) return false;
+    // A recalled locator may have been deleted by hand: start again from the newest.
+    if (text.empty()) position_ = locators_.size();
+    if (text != Current()) return false;
+    if (code == exitcode::FieldUp) {
+      if (position_ > 0) --position_;
+    } else if (position_ < locators_.size()) {
+      ++position_;
+    }
+    text = Current();
+    return true;
+  }
+
+  // A locator worked out again becomes the newest instead of standing there twice.
+  void Add(const std::string& locator) {
+    std::erase(locators_, locator);
+    locators_.push_back(locator);
+    position_ = locators_.size();
+  }
+
+ private:
+  std::string Current() const {
+    return position_ < locators_.size() ? locators_[position_] : std::string();
+  }
+
+  std::vector<std::string> locators_;
+  std::size_t position_ = 0;
+};
 
 // The sign becomes a letter: a latitude of -33.9 is written as 33.9 with S. The blanks behind each
 // value wipe out the rest of a longer earlier one.
@@ -87,19 +127,24 @@
     cp::GotoXY(4, row);
     cp::WriteText(kLabels[row - 1]);
   }
+  LocatorHistory history;
   for (;;) {
     std::string locator;
     ExitCode code = exitcode::None;
+    bool recalled = false;
     do {
       EditField(17, 1, 7, locator, code);
-    } while (code != exitcode::FieldEsc && !IsValidLocator(locator));
+      // A recalled locator is valid but not yet accepted, so it goes back into the field.
+      recalled = history.Recall(code, locator);
+    } while (recalled || (code != exitcode::FieldEsc && !IsValidLocator(locator)));
     // Esc leaves even with a wrong or empty locator in the field, so it is tested before the text
     // is used.
     if (code == exitcode::FieldEsc) break;
     DistanceBearing r = QrbFromOwnPosition(locator);
     // The position comes from lastQrb, so the distance has to be computed first.
     ShowResult(r, lastQrb.other);
-    // The key is left for the next locator.
+    history.Add(locator);
+    // The key is left for the next locator; Up at this point already recalls the one just shown.
     cp::WaitForKey(-1);
   }
   console::CloseDialog();
